The crash child's flat mode can die by SIGSEGV, SIGABRT or SIGTERM, but not by SIGBUS, which flush_on_crash() also promises to handle. Add a death named "bus" that comes from a genuine memory fault, so that tests can check buffered lines survive it.

The flat mode's usage comment lists the deaths as abort, segv, term, terminate and quick_exit, and die() picks one by comparing how with those names. Only segv is a hardware fault, made by store_through_null(). The documentation of hlog::flush_on_crash() also names SIGBUS among the signals after which the buffered lines still reach the operating system, yet no death in that list produces it.

Sending the signal with kill(), as the term branch does, would be the shortest way. However, a sent SIGBUS is not a fault: no instruction is run again when a handler returns, so it would exercise a different path from the one a real program takes. A store to a mapped page that lies wholly past the end of its file raises SIGBUS at the store itself. The comment already says that descriptor 3 is mapped as the shared page, so a file for this is at hand and the child needs no new argument or temporary file. Shrinking that file to provoke the fault would be wrong, because the counts the test reads live in it. I therefore map two pages and store into the second, which leaves the file's contents alone.

The offset has to come from sysconf(_SC_PAGESIZE), since a fixed 4096 would still fall inside the first page on a system with larger pages. This relies on the file being no longer than one page; flat() probably sizes it so before any death, which I still have to check. If the mapping fails, the child should say so and leave with status 64, because going on would probably leave it waiting for a signal that never comes.

With how equal to "bus", the present comparisons match nothing and no signal is raised; with the new branch, the store faults and SIGBUS is raised on the thread that calls die(). With "segv", store_through_null() is still what runs. A test should pin down that the child ends by SIGBUS and that, with "call", every line counted as returned is in the output.

@@ -4,9 +4,10 @@
 //   flat <threads> <death> <call|nocall>
 //       threads log INFO lines as fast as they can, each noting in the shared page mapped from
 //       descriptor 3 (a long for each) how many of its WRITE_LOG calls have returned; then main
-//       dies by <death>: abort, segv, term (SIGTERM to the process), terminate (an uncaught
-//       exception) or quick_exit (status 3). With 1 thread, main itself logs and then dies. "call"
-//       calls hlog::flush_on_crash() first thing in main.
+//       dies by <death>: abort, segv, bus (a store past the end of the file on descriptor 3),
+//       term (SIGTERM to the process), terminate (an uncaught exception) or quick_exit (status
+//       3). With 1 thread, main itself logs and then dies. "call" calls hlog::flush_on_crash()
+//       first thing in main.
 //   chain <case>
 //       installs a handler of the program's own, then calls flush_on_crash(), logs lines and
 //       takes the signal; the handler writes "handler ran" to descriptor 3. Cases:
@@ -53,6 +54,18 @@
     *target = 1;
 }
 
+// A store into a mapped page wholly past the end of the file on descriptor 3, which is one page
+// at most: a real SIGBUS, with the counts in the file left as they are.
+void store_past_file_end() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, 3, 0);
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "crash_child: cannot map past the end of descriptor 3\n");
+        _exit(64);
+    }
+    static_cast<volatile char*>(mapped)[page] = 1;
+}
+
 // The filler each thread's lines carry, of a length of its own, so a line cut into by another
 // shows.
 std::string filler_of(int thread) {
@@ -69,6 +82,8 @@
     }
     if (how == "segv") {
         store_through_null();
+    } else if (how == "bus") {
+        store_past_file_end();
     } else if (how == "term") {
         kill(getpid(), SIGTERM);
     } else if (how == "terminate") {
